The panel viewer always shows its panels in one arrangement: editors in rows, nested maps in place and no tree. The parameter panel also supports a column layout, nested maps on tabs or in popups, and a tree of nested maps, but none of these can be looked at or tried by hand in the viewer. Please add the command-line options `--columns`, `--tabbed`, `--popup` and `--tree` to choose them. They should combine with the existing options and a file, and apply to both panels under `--both`. Without them the viewer should look as it does today.

The viewer exists so that someone can look at the editors and try them, yet `addPanel` fixes the arrangement. It passes `15, 0, 0, 2, 5` to the `VornParamsPanel` constructor, where the two zeros are the orientation and the mode for nested maps. It also passes a `style` whose `m_iTreeMode` keeps its default of 0. So every panel the viewer makes has rows, nested maps in place and no tree, although the panel accepts other values for all three.

The argument loop in `OnInit` makes the gap easy to misread. Anything other than `--custom`, `--theme` or `--both` goes into `file`, and a later argument overwrites an earlier one. With `--columns panel.json`, `file` is first `--columns` and then `panel.json`, so the option vanishes silently and the panel appears in rows. With `panel.json --columns`, `file` ends up as `--columns`, and the viewer probably stops because no such file can be read.

The three settings already have a common type. `ParamDescriptorGUIStyle` holds `m_iOrientation`, `m_iSubPanelsMode` and `m_iTreeMode`, all 0 by default, with 1 for columns, 1 and 2 for tabbed and popup, and 1 for the tree. I let `OnInit` fill one of these records, hand it to `ViewerFrame` and keep it there as `m_layout`. Three more loose parameters beside `custom`, `themed` and `both` would work too, but they would put bare integers at the call and have to be threaded further into `addPanel`.

Setting the fields in the style alone is not enough. The panel takes only `m_iTreeMode` from the style argument and expects the orientation and the nested-map mode as constructor arguments of their own. `addPanel` therefore starts `style` as a copy of `m_layout`, still assigns the borders and the four booleans as before, and passes `style.m_iOrientation` and `style.m_iSubPanelsMode` where the two zeros stand. Because `addPanel` serves both the single panel and the pair, `--both` gives its native and custom panels the same arrangement, which is what a side-by-side comparison needs. `m_layout` is set in the initializer list, before the constructor body adds any panel.

The parsing goes into a small function, `layoutOption`, which answers whether it recognised the argument. The loop's last branch then assigns `file` only when it did not. With `--columns panel.json` the record gets orientation 1 and `file` is `panel.json`; with `panel.json --columns` the result is the same. With no layout option all three fields stay 0, so the constructor receives `15, 0, 0, 2, 5` exactly as now.

`--tabbed` and `--popup` write the same field, so they exclude each other. I let the later one win rather than reject the pair: `--tabbed --popup` gives mode 2, and the reverse order gives mode 1. That is how repeated file names behave already, and the opening comment can say so. A descriptor can probably name its own mode for a nested map, in which case the option acts as the fallback; that belongs to the panel, and the viewer should not override it.

Width matters as well. A single panel gets a frame 480 pixels wide, which is tight once editors stand side by side or a tree sits beside the grid. I use the existing 900 for `--columns` and `--tree` too. `--tabbed` and `--popup` alone keep 480, and `--both` stays at 900 whatever else is given.

This is a hand tool, so the check is mostly to run it on a panel with a nested map, once per option and once with `--both`. An automated test could read the panel's `getStyle()` and should pin that `--columns` gives orientation 1, that `--popup` gives mode 2, that `--tree` gives tree mode 1, and that no option leaves all three at 0. It should also cover a file name before and after an option, since that order matters today. The usage text at the top has to list the new options.

@@ -1,12 +1,16 @@
 // Shows parameter panels, to look at the editors and try them by hand:
-//   panel_viewer [--custom] [--theme] [--both] [FILE]
+//   panel_viewer [--custom] [--theme] [--both]
+//                [--columns] [--tabbed | --popup] [--tree] [FILE]
 // Without FILE the list offers the panel of every layer type. FILE is a
 // project (".ikw": its layers with their stored parameters) or a panel file:
 // any descriptor list with its parameter map, as JSON text or in the
 // project format's map encoding (see PanelFile.h; samples/panels holds
 // examples). --custom builds the panel from the widget library's own
 // controls, --theme gives it a dark theme object, --both shows the native
-// panel and the custom, themed one side by side. After every committed edit
+// panel and the custom, themed one side by side. --columns places the editors
+// in columns instead of rows, --tabbed and --popup show nested maps on tabs
+// or in popups instead of in place (the later one counts), --tree adds a
+// tree of nested maps beside the editors. After every committed edit
 // it prints the binds edited so far. Run it from the extension folder of a
 // build, so that icons and pictures are found.
 #include <cstdio>
@@ -85,11 +89,29 @@
     bool custom;
 };
 
+// Takes an option that arranges the panels; false for any other argument.
+bool layoutOption(const wxString& a, ParamDescriptorGUIStyle& layout)
+{
+    if (a == "--columns")
+        layout.m_iOrientation = 1;
+    else if (a == "--tabbed")
+        layout.m_iSubPanelsMode = 1;
+    else if (a == "--popup")
+        layout.m_iSubPanelsMode = 2;
+    else if (a == "--tree")
+        layout.m_iTreeMode = 1;
+    else
+        return false;
+    return true;
+}
+
 class ViewerFrame : public wxFrame {
 public:
-    ViewerFrame(std::vector<Page> pages, bool custom, bool themed, bool both)
-        : wxFrame(nullptr, wxID_ANY, "Parameter panels", wxDefaultPosition, wxSize(both ? 900 : 480, 640)),
-          m_pages(std::move(pages))
+    ViewerFrame(std::vector<Page> pages, bool custom, bool themed, bool both, const ParamDescriptorGUIStyle& layout)
+        : wxFrame(nullptr, wxID_ANY, "Parameter panels", wxDefaultPosition,
+                  wxSize(both || layout.m_iOrientation == 1 || layout.m_iTreeMode == 1 ? 900 : 480, 640)),
+          m_pages(std::move(pages)),
+          m_layout(layout)
     {
         wxBoxSizer* column = new wxBoxSizer(wxVERTICAL);
         m_list = new wxChoice(this, wxID_ANY);
@@ -112,13 +134,15 @@
 private:
     void addPanel(wxBoxSizer* row, bool custom, std::shared_ptr<VornGraphicLayout> theme)
     {
-        ParamDescriptorGUIStyle style;
+        ParamDescriptorGUIStyle style = m_layout;
         style.m_iBorder = 5;
         style.m_iNotebookBorder = 5;
         style.m_bCenterHorizontal = style.m_bCenterVertical = style.m_bFixedWidthTabs =
             style.m_bResetMapOnTypeChange = true;
+        // The panel takes only the tree mode from the style.
         VornParamsPanel* panel = new VornParamsPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL,
-                                                     15, 0, 0, 2, 5, "VornParamsPanel", style, ButtonCallback());
+                                                     15, style.m_iOrientation, style.m_iSubPanelsMode, 2, 5,
+                                                     "VornParamsPanel", style, ButtonCallback());
         // The list editors open their icons under the context folder.
         panel->setContextName(wxGetCwd());
         if (theme) panel->setGraphicLayout(theme);
@@ -147,6 +171,7 @@
     }
 
     std::vector<Page> m_pages;
+    ParamDescriptorGUIStyle m_layout;  // as the layout options set it
     wxChoice* m_list;
     std::vector<ShownPanel> m_panels;
     std::vector<std::shared_ptr<VornGraphicLayout>> m_themes;
@@ -159,6 +184,7 @@
         wxInitAllImageHandlers();
         inkwave::LayerInfo::init();
         bool custom = false, themed = false, both = false;
+        ParamDescriptorGUIStyle layout;
         wxString file;
         for (int i = 1; i < argc; ++i) {
             const wxString a = argv[i];
@@ -168,7 +194,7 @@
                 themed = true;
             else if (a == "--both")
                 both = true;
-            else
+            else if (!layoutOption(a, layout))
                 file = a;
         }
         std::vector<Page> pages;
@@ -185,7 +211,7 @@
                 return false;
             }
         }
-        ViewerFrame* frame = new ViewerFrame(std::move(pages), custom, themed, both);
+        ViewerFrame* frame = new ViewerFrame(std::move(pages), custom, themed, both, layout);
         frame->Show();
         return true;
     }
